When checking a property fails partway with an exception, results that were already computed are never freed. A connective loses its left operand's result if the right operand throws. A negation loses its operand's result if negating it or taking the integer hull throws. The final check loses its result, and its copy of the reachability condition, if conjoining or simplifying them throws.

Parametric results hold polyhedra, so a process that survives such a failure keeps that memory for good. These failures should release the intermediate results and let the exception through. Successful checks must give the same answers as today.

The evaluation functions return new results as raw owning pointers, and the caller has to delete them. The code that combines results follows that rule only on the straight path. `Property::check`, `Not::eval` and `DyadicOperator::eval` each keep one or two owning pointers in plain locals while they call further virtual members. If one of those calls throws, the locals disappear and the objects they pointed to stay allocated.

The clearest case is a single connective. `DyadicOperator::eval` stores the left result in `l`, then evaluates the right operand, and reaches `delete l` only after `combine` returns. For `p and q`, where `p` gives a result and evaluating `q` throws, the result of `p` leaks. If `combine` itself throws, both `l` and `r` leak. With both held by `std::unique_ptr`, unwinding frees `l` in the first situation and both objects in the second, and the exception carries on to the caller.

The loop over the spine has the same flaw, only with the accumulator. Take `a and b and c`, where `c` throws. At present `acc` first holds the result of `a`. Then the result of `b` is combined with it, the old `acc` is deleted, and `acc` points to the combined result. The evaluation of `c` throws and that combined result is lost. Under the new code `acc` owns it, so it is destroyed on the way out. A longer chain leaks no more than this, because the loop keeps just one accumulated result, plus `r` while `combine` runs.

`Property::check` matters most for parametric jobs. There it holds `result` while it calls `get_rc`, and both `result` and `c` while it calls `conjunct`, `simplify_using_context` and `integer_hull`. Those are polyhedral operations that can allocate, so `std::bad_alloc` is already enough to reach the problem. Today an exception from `conjunct` leaks two objects, and one from `get_rc` leaks one. Once both pointers are owned, neither case leaves anything behind. `Not::eval` is the smaller version: `r` is exposed during `negate` and `integer_hull`.

I also expect `fatal` to matter here. It never returns, since `Property::eval` ends in a call to it without returning a value, but whether it throws or ends the process still has to be checked. If it throws, an error in the right operand of a connective is an ordinary way to hit this leak. If it exits, the allocation failures remain as a reason. The fix is the same either way, so I do not need to settle that first.

Wrapping each section in a try block that deletes and rethrows would also work. It would need separate cleanup for each combination of live pointers, though, and the loop would be awkward to get right. Changing `eval` and `check` to return `std::unique_ptr` would state the ownership best, but it alters two virtual signatures, and `eval` is overridden across the property classes, far beyond this problem. Callers already take the raw pointer from `check`, and most of them wrap it in a `std::unique_ptr` at once. So I keep the signatures and hand the pointer over with `release` as the last step.

For `check` there is another option: `PState` offers `rc()`, which returns the cached condition by reference and would avoid owning a copy at all. I leave that alone. `get_rc` is virtual, so a state class might override it, and switching could then change which condition gets conjoined. Owning the copy that `get_rc` returns fixes the leak without raising that question.

On the successful path the order of calls stays as it is. The left operand is still evaluated before the right one, and the right result still receives the combination, so its status is still the one reported. In the loop, `acc = std::move(r)` destroys the previous accumulator and takes the new one, which is what `delete acc; acc = r;` does now. The one small shift is that `l` and `c` are destroyed at the end of their scope, which is practically the same moment as the explicit `delete`.

The opening comment of the file warns that the code must not pull in anything from the higher layers. `std::unique_ptr<PResult>` respects that, because its deleter goes through the virtual destructor of `PResult`, just as the present `delete` statements do. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. I also extend that comment with the ownership rule, so that the next person who writes a combining function here follows it.

A test should use a result class that counts its live objects and an operand that throws. It should cover a throwing right operand in a single connective, a throwing last operand in a chain of three, and a `conjunct` that throws inside `check` for a parametric job. In each case the exception must reach the test and the live count must return to its starting value. A successful `p and q` should still return exactly one live result, owned by the caller.

@@ -6,8 +6,15 @@
 // PState, PWNode and PResult, so that nothing of the higher layers has to
 // be linked in (sanitized builds compile this file without the dynamic-type
 // check, which would refer to the type information of those classes).
+//
+// Results cross the interface as raw owning pointers. The functions that
+// combine them hold each one in a unique_ptr until it is handed to the
+// caller: operands, reachability conditions and operations on results may
+// throw, and what was computed before must then be freed.
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "driver/console.hpp"
 #include "language/lexpression.hpp"
@@ -31,16 +38,16 @@
 }
 
 PResult* Property::check(PState& state) const {
-  PResult* result = eval(state);
+  std::unique_ptr<PResult> result(eval(state));
   const JobSettings& job = state.job();
   if (is_parametric(job) && !is_quantitative()) {
-    PResult* c = state.get_rc();
+    // get_rc gives a new copy of the condition, ours to free.
+    const std::unique_ptr<PResult> c(state.get_rc());
     result->conjunct(*c);
     if (job.simplify) result->simplify_using_context(*c);
     if (job.integer_params) result->integer_hull();
-    delete c;
   }
-  return result;
+  return result.release();
 }
 
 PState* Property::initial_state(PState& state) const {
@@ -60,30 +67,29 @@
 namespace property {
 
 PResult* Not::eval(PState& state) const {
-  PResult* r = operand_->eval(state);
+  std::unique_ptr<PResult> r(operand_->eval(state));
   r->negate();
   if (state.job().integer_params) r->integer_hull();
-  return r;
+  return r.release();
 }
 
 PResult* DyadicOperator::eval(PState& state) const {
   // A single connective needs no spine (the common case, once per state).
   if (!left_is_connective_) {
-    PResult* l = left_->eval(state);
-    PResult* r = right_->eval(state);
+    const std::unique_ptr<PResult> l(left_->eval(state));
+    std::unique_ptr<PResult> r(right_->eval(state));
     combine(*r, *l);
-    delete l;
-    return r;
+    return r.release();
   }
   const auto spine = left_spine();
-  PResult* acc = spine.back()->left_->eval(state);
+  // The result of the chain up to the operand evaluated next.
+  std::unique_ptr<PResult> acc(spine.back()->left_->eval(state));
   for (size_t i = spine.size(); i-- > 0;) {
-    PResult* r = spine[i]->right_->eval(state);
+    std::unique_ptr<PResult> r(spine[i]->right_->eval(state));
     spine[i]->combine(*r, *acc);
-    delete acc;
-    acc = r;
+    acc = std::move(r);  // frees the previous one
   }
-  return acc;
+  return acc.release();
 }
 
 void And::combine(PResult& right, const PResult& left) const { right.conjunct(left); }
